Closing a packet link should respect an abort from the network clock. A negative result from `NET_waittick` means abort, but `LINK_close` ignores it. It keeps retrying the farewell and then waits its full settling time, so a program that is shutting down is held up once for each link it closes. When the clock aborts, the close should stop retrying and waiting and go straight on to closing the line. It must still offer a live link on an open line at least one farewell, finish the close completely and return what it returns today. Closes without an abort must keep their present attempts and ticks.

When `LINK_close` takes a device off the open list, it does two kinds of waiting. If the device is still alive, it calls `farewell()` up to 4 times while the line is open, with one `NET_waittick` after each failure. Then it always calls `NET_waittick` 3 more times before `line->close`. Both loops discard the result of `NET_waittick`.

That result has a meaning. The clock's contract says that a tick on the main thread pumps the task list and that a negative value aborts. The contract is worded for the blocking open, but the close blocks on the same function and can receive the same answer. Shutdown is where this matters most, because `NETDEV_closeall` closes every device in turn and the ignored ticks add up over the links.

Take a live device with an open line, a `farewell` that always fails and a clock that always returns a negative value. Today `farewell` runs 4 times and `NET_waittick` runs 7 times: 4 in the retry loop and 3 in the settling loop. With the new behaviour `farewell` runs once, the first tick reports the abort, and the close moves on to `line->close` after that single call. If the first `farewell` succeeds instead, today's 3 settling ticks become 1, because the first of them already returns the abort.

I want the abort to end only the waiting, not the close. The device has already left the open list at this point, so returning early would leave it on neither list and its line still open. The three packet layers also depend on the result of `LINK_close` to know whether they may free their state. For that reason `line->close` and the `QUEUE_addtail` onto the closed list stay unconditional, and the abort never shows in the return value.

The first farewell has to come before any tick is examined, so that the peer of a live link on an open line still gets one attempt at a goodbye. I do not ask the clock beforehand whether it wants to abort, because that would cost a tick and could suppress the farewell altogether. After an aborted tick I do not try again either: the previous write has just failed, and without a real wait in between the next one would probably fail for the same reason. The price is that an aborted close gives the line less time to send the frame, so the peer may have to find out through its own timeout. That seems right when the program has asked to stop waiting.

An abort during the retries must also skip the settling ticks, otherwise the close would go back to a clock that has already refused. The farewell loop therefore has to report whether it was aborted, which is easier to read as a small helper next to `parked_closed` than as another flag inside nested loops. A second helper waits a number of ticks and stops at the first negative result, and both waits can share it. The counts 4 and 3 become named constants with the same values.

I considered ending the settling wait when `isopen` says that the line is gone as well. That would change the timing of closes that nobody aborted, and the 3 ticks may also give other threads time to finish, so I leave it alone. Only a strictly negative result counts as an abort; a clock that returns 0 from its tick keeps today's behaviour.

A test can install a clock through `NETDEV_setclock` and count calls. It should pin down 1 farewell and 1 tick for the always-aborting clock with a failing farewell, and 2 farewells and 2 ticks when only the second tick aborts. A device whose countdown is already 0 should get no farewell and 1 aborted tick. Without an abort, a farewell that always fails on an open line must still give 4 attempts and 7 ticks. In the aborted cases the test should also check that the line was closed.

@@ -7,7 +7,32 @@
 #include "kiln/cmn/error.h"
 
 namespace {
+// How often a close tries to write its farewell frame, and the ticks it then
+// gives the line to send it.
+constexpr int32_t kFarewellAttempts = 4;
+constexpr int32_t kSettleTicks = 3;
+
 void parked_closed(NetDevice*) {}
+
+// Waits the given number of ticks.  False as soon as the clock aborts (a
+// negative tick); the remaining ticks are then not waited.
+bool wait_ticks(int32_t ticks) {
+  for (int32_t i = 0; i < ticks; ++i) {
+    if (NET_waittick() < 0) return false;
+  }
+  return true;
+}
+
+// Tries the farewell while the line is open, a tick after each failure.
+// False when the clock aborted one of those ticks: the caller should not
+// wait any more either.  The first attempt comes before any tick.
+bool write_farewell(NetDevice* device, const NetLineOps* line, const std::function<bool()>& farewell) {
+  for (int32_t attempt = 0; attempt < kFarewellAttempts && line->isopen(device); ++attempt) {
+    if (farewell()) break;
+    if (!wait_ticks(1)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 uint8_t* LINK_block(NetDevice* device, size_t size, bool* allocated) {
@@ -98,13 +123,13 @@
 
 int32_t LINK_close(NetDevice* device, const NetLineOps* line, const std::function<bool()>& farewell) {
   if (QUEUE_remove(NETDEV_openlist(), device)) {
+    // An abort from the clock ends the waiting only: the line is still
+    // closed and the device still goes through the closed list.
+    bool aborted = false;
     if (device->alive.exchange(0) != 0) {
-      for (int32_t attempt = 0; attempt < 4 && line->isopen(device); ++attempt) {
-        if (farewell()) break;
-        NET_waittick();
-      }
+      aborted = !write_farewell(device, line, farewell);
     }
-    for (int32_t i = 0; i < 3; ++i) NET_waittick();
+    if (!aborted) wait_ticks(kSettleTicks);
     line->close(device);
     QUEUE_addtail(NETDEV_closedlist(), device);
   }
